The tests that save script elements, script values and script locations each spell out the same steps for writing and reading: open a named file, pass three references through one serialising call, and use a scope to get the writing file closed before it is read. Creating an effect element and adding it to the world is repeated as well. This buries what each test is about, namely the references it saves and what they come back as. Please have that repetition stated once, with the checks, saved bytes and expected values unchanged, and a failed open or transfer still ending the test.

The script reference tests share one shape. Each fills an array of three references, opens a file under the scratch folder, runs a loop that passes every entry to a serialising call, and later opens the same name for reading and loops again. The serialising call differs between the tests: `world.SerializeScriptElement`, `KTEngine::SerializeScriptValue` or `KTEngine::SerializeLocation`. The file handling around the call is the same in all six transfers.

The part that is easiest to get wrong is the lifetime of the writing `QFFile`. The write loops sit in a bare block, because the file has to be gone before the same name is opened for reading or its bytes are examined. The block itself does not say so; only the comment at the top of the file does. Someone adding a fourth kind of reference has to know that rule and copy the block correctly.

A second, smaller repetition is the pair of statements that makes a `TestElement` of kind `Effect` and calls `AddElement` with `true, true, -1`. It occurs for `a` and `b` in the element test and for `a` in the value test. The two flags and the index carry no information that differs between these places, so a small function that returns the added element reads better.

For the transfers I want one function template, `TransferAll`, which takes the path, the mode, a reference to an array and the serialising callable. It opens a local `QFFile`, loops over the array and returns, so the file's destructor runs at the end of every transfer, whether it reads or writes. The ordering rule then follows from the shape of the helper, and the header comment can point at it.

The callable receives the address of each entry and not a reference to it. `SerializeScriptValue` and `SerializeLocation` are static and have the signature `void(QFFile&, uint32_t*)`, so both can be passed by name without a wrapper. Only `SerializeScriptElement` needs a lambda, since it is a member of the world, takes a `KTWorldElement*&` and returns a `bool` that the test must check. That lambda is written once and serves both directions.

`testsupport::RoundTrip` is the obvious existing alternative, and I considered it first. It writes and reads in one call, but the value test and the location test need to look at the raw bytes in between, and the location test also empties `world.Locations()` before it reads. It also expects both steps to return `bool`, while the two static calls return nothing. It would fit the element test alone, and there it would reduce a failure to a single false result. A helper for one direction at a time suits all three.

Failure handling needs care, because a fatal googletest assertion only returns from the function that contains it. Today a failed `Open` is an `ASSERT_EQ` in the test body, so it ends the test. Inside a helper the same assertion would end only the helper, and the test would go on to check an array that was never filled. I therefore wrap each call of `TransferAll` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into a return from the test.

The same thing happens one level further down. The lambda for `SerializeScriptElement` contains an `ASSERT_TRUE`, which leaves only the lambda. The loop in `TransferAll` therefore wraps `serialize(file, &value)` in `ASSERT_NO_FATAL_FAILURE` too. If the second of the three elements fails to save, the present loop stops there and the test ends. With the new helper the lambda returns, then the helper, then the test, and the third element is not attempted either.

Moving the assertion also moves the line number that a failed open reports, since that line now belongs to the helper. Two things make up for this: the open assertion prints the path, and the wrapper at the call site reports its own line. A reader can then still tell a failed write of `ids` from a failed read of it. That is slightly more output on a failure, and I think it is an acceptable price.

The value test shows that the data does not change. The element's id is 0, because making a world restarts the count, so `handle` is 1 shifted left by 28 bits, which is 268435456. The array written is 268435456, 42 and the handle for id 5, which is 268435461. The present loop stores the ids 0, -1 and -1. `TransferAll` passes the addresses of the same three entries in the same order to the same function, so the file holds the same three ids.

On the way back the array starts as 7, 7, 7. Under the present lines it becomes 268435456, 0 and 0, and the new call gives the same, because each entry is still overwritten in place. Taking the array by reference matters here: a copy would leave the sevens in the caller's array, and the expectations after the call would fail. The presets stay for the same reason as before, since they prove that the zeros come from the read.

In the element test the order of creation shifts a little. At present both elements are made and then both are added, while the new helper makes and adds `a` before it makes `b`. The ids come from the creation count, so `a` is still 0, `b` is 1 and `outside` is 2. The list order is also still `a` then `b`. `outside` is deliberately not made through the helper, because the test needs an element that the world does not list.

The written arrays now live at the test's own scope and no longer in a block, so they need a name that does not clash with the arrays that are read. I call them `written` and keep `read` and `values` for the results. In the location test the three checks on `values` also leave their block and run after the file is closed. They look only at the array, so that makes no difference to them. The comment about the loop taking pointers by reference has to change as well, because the transfer now works through addresses.

No new test case is needed, because the existing expectations already pin down what could go wrong: the stored ids and handles, the nulls for unlisted elements and the one location added by the read. What I should check once by hand is the failure path, by pointing a transfer at a name that cannot be opened and making sure that the test stops there. The helpers are local to this file and use only calls that it already makes, plus one more googletest macro.

@@ -1,9 +1,10 @@
 /*
  * Checks a KTEngine built directly with an 800 by 600 view: its scroll tables, what its
  * construction and teardown do to ids, elements and surfaces, and how script references go to a
- * file and come back. The saving tests write inside an inner block, so that the writing QFFile is
- * gone before the same name is opened for reading. The script value and location calls are static
- * and take no world, yet what they look up belongs to the world alive at that moment.
+ * file and come back. In every saving test the writing QFFile is gone before the same name is
+ * opened for reading: the scroll test writes inside an inner block, the script tests go through
+ * TransferAll, whose file ends with the call. The script value and location calls are static and
+ * take no world, yet what they look up belongs to the world alive at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using namespace worldtest;
 
 namespace {
+
+// A new effect element, added to the world with its script-object entry. The world owns it.
+TestElement* AddScriptedEffect(KTEngine& world)
+{
+    auto* element = new TestElement(KTElementKind::Effect);
+    world.AddElement(element, true, true, -1);
+    return element;
+}
+
+// Opens the file at path in the mode and calls serialize(file, &value) for each value in order.
+// The file is gone on return, so the same name can be opened again at once. A failed open or a
+// fatal failure in serialize ends the transfer; call this inside ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test too.
+template <class Value, size_t N, class Serialize>
+void TransferAll(const std::string& path, QFFile::Mode mode, Value (&values)[N], Serialize serialize)
+{
+    QFFile file;
+    ASSERT_EQ(file.Open(path, mode), 0) << path;
+    for (Value& value : values) ASSERT_NO_FATAL_FAILURE(serialize(file, &value));
+}
 
 TEST(KTEngineObject, ScrollStepTablesFollowTheirRule)
 {
@@ -100,23 +121,18 @@
 {
     testsupport::ScratchDir dir;
     KTEngine world(nullptr, 800, 600);
-    auto* a = new TestElement(KTElementKind::Effect);
-    auto* b = new TestElement(KTElementKind::Effect);
-    world.AddElement(a, true, true, -1);
-    world.AddElement(b, true, true, -1);
+    auto* a = AddScriptedEffect(world);
+    auto* b = AddScriptedEffect(world);
     TestElement outside(KTElementKind::Effect);
-    {
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "ids", QFFile::ModeWrite), 0);
-        KTWorldElement* refs[3] = {b, nullptr, &outside};
-        for (auto*& ref : refs) ASSERT_TRUE(world.SerializeScriptElement(file, ref));
-    }
-    QFFile file;
-    ASSERT_EQ(file.Open(dir / "ids", QFFile::ModeRead), 0);
-    // Preset to a, so the two nulls expected below must have been written by the read. The loop
-    // takes the pointers by reference because the reading call replaces them.
+    // Takes the address of the pointer because the reading call replaces the pointer.
+    const auto serialize = [&world](QFFile& file, KTWorldElement** ref) {
+        ASSERT_TRUE(world.SerializeScriptElement(file, *ref));
+    };
+    KTWorldElement* written[3] = {b, nullptr, &outside};
+    ASSERT_NO_FATAL_FAILURE(TransferAll(dir / "ids", QFFile::ModeWrite, written, serialize));
+    // Preset to a, so the two nulls expected below must have been written by the read.
     KTWorldElement* read[3] = {a, a, a};
-    for (auto*& ref : read) ASSERT_TRUE(world.SerializeScriptElement(file, ref));
+    ASSERT_NO_FATAL_FAILURE(TransferAll(dir / "ids", QFFile::ModeRead, read, serialize));
     EXPECT_EQ(read[0], b);
     EXPECT_EQ(read[1], nullptr);
     EXPECT_EQ(read[2], nullptr);  // not in the element list: saved as none
@@ -130,16 +146,12 @@
 {
     testsupport::ScratchDir dir;
     KTEngine world(nullptr, 800, 600);
-    auto* a = new TestElement(KTElementKind::Effect);
-    world.AddElement(a, true, true, -1);
+    auto* a = AddScriptedEffect(world);
     const uint32_t handle = KTScriptHandle::Element(a->Id());
-    {
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "values", QFFile::ModeWrite), 0);
-        // The element, a bare number (no handle) and a handle of an element that is not there.
-        uint32_t values[3] = {handle, 42, KTScriptHandle::Element(a->Id() + 5)};
-        for (uint32_t& v : values) KTEngine::SerializeScriptValue(file, &v);
-    }
+    // The element, a bare number (no handle) and a handle of an element that is not there.
+    uint32_t written[3] = {handle, 42, KTScriptHandle::Element(a->Id() + 5)};
+    ASSERT_NO_FATAL_FAILURE(
+        TransferAll(dir / "values", QFFile::ModeWrite, written, KTEngine::SerializeScriptValue));
     const std::string bytes = testsupport::ReadFile(dir / "values");
     // Four bytes for each of the three values. What names no listed element is stored as -1, so
     // the number 42 is lost and reads back as 0.
@@ -149,10 +161,9 @@
     EXPECT_EQ(ids[0], a->Id());
     EXPECT_EQ(ids[1], -1);
     EXPECT_EQ(ids[2], -1);
-    QFFile file;
-    ASSERT_EQ(file.Open(dir / "values", QFFile::ModeRead), 0);
     uint32_t values[3] = {7, 7, 7};
-    for (uint32_t& v : values) KTEngine::SerializeScriptValue(file, &v);
+    ASSERT_NO_FATAL_FAILURE(
+        TransferAll(dir / "values", QFFile::ModeRead, values, KTEngine::SerializeScriptValue));
     EXPECT_EQ(values[0], handle);
     EXPECT_EQ(values[1], 0u);
     EXPECT_EQ(values[2], 0u);
@@ -180,13 +191,10 @@
     const auto point = [](int64_t index) {
         return KTScriptHandle::Make(KTScriptHandle::Kind::PointLocation, index);
     };
-    {
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "locations", QFFile::ModeWrite), 0);
-        // The list has two entries: index 0 is a location, 1 is null and 9 lies past the end.
-        uint32_t values[3] = {point(0), point(1), point(9)};
-        for (uint32_t& v : values) KTEngine::SerializeLocation(file, &v);
-    }
+    // The list has two entries: index 0 is a location, 1 is null and 9 lies past the end.
+    uint32_t written[3] = {point(0), point(1), point(9)};
+    ASSERT_NO_FATAL_FAILURE(
+        TransferAll(dir / "locations", QFFile::ModeWrite, written, KTEngine::SerializeLocation));
     const std::string bytes = testsupport::ReadFile(dir / "locations");
     // 17 bytes for the present location and a single 0 byte for each of the two absent ones, 19 in
     // all.
@@ -199,15 +207,12 @@
     // Emptied so that the entry the read adds lands at index 0 again and its handle equals
     // point(0).
     world.Locations().clear();
-    {
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "locations", QFFile::ModeRead), 0);
-        uint32_t values[3] = {7, 7, 7};
-        for (uint32_t& v : values) KTEngine::SerializeLocation(file, &v);
-        EXPECT_EQ(values[0], point(0));
-        EXPECT_EQ(values[1], 0u);
-        EXPECT_EQ(values[2], 0u);
-    }
+    uint32_t values[3] = {7, 7, 7};
+    ASSERT_NO_FATAL_FAILURE(
+        TransferAll(dir / "locations", QFFile::ModeRead, values, KTEngine::SerializeLocation));
+    EXPECT_EQ(values[0], point(0));
+    EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(values[2], 0u);
     ASSERT_EQ(world.Locations().size(), 1u);
     ASSERT_NE(world.Locations()[0], nullptr);
     const KTMapPointRef& read = *world.Locations()[0];
